The test receiver settles on one symbol timing for the whole multiplex. If the bit clock slips partway through, for instance at a splice that keeps whole pilot cycles but cuts a bit, everything on the wrong side of the slip is sliced at the wrong point and its RDS groups are lost. Let the receiver pick up a clearly different timing once it has lasted a little over a tenth of a second, so that groups on both sides of a slip can be found. A multiplex with clean, steady timing must decode as it does today.

`BiphaseDecisions` tries each of the 16 phases within a bit, sums the absolute decisions over the whole filtered signal, and keeps the values of the phase with the largest sum. That is sound when the bit clock stands still against the samples. It is one choice for the entire signal, though, so whichever timing wins is also applied to parts of the signal that have another one.

A different timing within one multiplex is easy to produce. At `kBitRate` a bit holds 16 cycles of a 19 kHz pilot, so a splice at a whole pilot cycle leaves pilot and subcarrier continuous and still moves the bit clock by any number of sixteenths of a bit. The carrier remains right, and only the slicing goes wrong. A bit clock that creeps slowly against the subcarrier has the same effect more gradually.

Half a bit is the worst slip. Take ideal levels +1, +1, -1, -1, +1, +1, where each symbol is its level followed by the opposite one. At the right phase the decisions are 2, 2, -2, -2, 2, 2, and the comparison in `ReceiveRds` turns them into the bits 0, 1, 0, 1, 0. At a phase half a bit late, each decision pairs the second half of one symbol with the first half of the next, which gives -2, 0, 2, 0, -2. The bits become 0, 1, 1, 0, and in a real signal the zeros fall whichever way the noise pushes them. Blocks cut from such bits will hardly check.

I want to keep the present search over the whole signal as the starting point and let the timing move from there. Starting from the first stretch alone would be simpler, but where the true timing lies between two samples it could pick the neighbouring phase, and around the edge of a bit that could change the number of bits a steady signal yields. Beginning with the same phase as today avoids that. Both searches can share `ClearestTiming`, which keeps the earliest phase on a tie, as the present strict comparison does.

The timing is then judged again every `kStretchBits`, that is 64 bits or about 54 ms. A shorter stretch reacts sooner but is swayed more by noise and by the data. A longer one loses more of the signal after a slip. If a slip falls inside a stretch, the next full stretch shows only the new timing, so the receiver catches up within about 128 bits as long as the signal lasts that long and its level changes now and then.

Moving to whatever phase is clearest in each stretch would be wrong, because two neighbouring phases can be almost equally clear and the choice would flicker between them. `FollowTiming` therefore moves only when the gain exceeds `kTimingGain`, a tenth of what a stretch usually sums to. I measure that usual amount over the whole signal instead of in the stretch itself. A quiet passage with nothing but noise then has little chance of pulling the timing away, since its gains are small next to those of real symbols.

In numbers, suppose the ideal signal above slips by half a bit after three quarters of its length, with mixed data. The starting phase averages 2 before the slip and about 1 after it, so 1.75 overall, and a stretch usually sums to 112. The move needs a gain of more than 11.2. In the first full stretch after the slip the kept timing sums to about 64 and the right one to 128, so the gain is about 64 and the timing moves. In a clean steady signal the starting phase is already the clearest or practically level with its neighbour, the gain stays far below the limit, and the decisions are those of today.

A long run without level changes deserves care, because the half-bit phase then gives decisions just as large as the right one. Both sum to 128 in the ideal case, the gain is zero, and the kept timing stands. That is the right answer before a slip. After one it only delays the move until a stretch with level changes comes along.

The direction of a move matters for counting bits. The search looks only forward from `n`, so a timing that is one sample early turns up 15 samples late. Taking it literally would skip almost a whole bit. When the best start lies more than half a bit ahead, I step back one bit, which makes the move the shorter way round. The result is at most seven samples before `n`, while the previous decision is 16 samples before it, so no symbol is taken twice. At the very start there may be no earlier bit to step back to, hence the check that `best.start` is at least one bit.

The end of the signal needs a bound as well. `FollowTiming` returns `n` unchanged unless a bit plus a whole stretch still fits, so every phase is compared over the same 64 decisions and no index leaves the vector. A multiplex too short for that keeps the single timing it gets now, and the remainder of a longer one is sliced with the timing of the stretch before it.

Nothing changes ahead of the decisions: the baseband goes into the filter as before. After a slip some bits around it are false, and `GroupSync` already copes with that, since a block that does not check drops its lock and it searches again. The `ReceiveRds` loop only needs a comment saying so.

A test should join two encoded multiplexes at a whole number of pilot cycles that is not a whole number of bits, with a few groups on each side, and expect groups from both. Eight pilot cycles, or 96 samples at the multiplex rate, is the half-bit case. A one-sample slip of the band should also still decode, because it stays under the limit and the signs hold. The existing steady multiplexes should keep their bits and groups, which still has to be confirmed by running their tests.

@@ -17,6 +17,10 @@
 constexpr std::size_t kDecimation = 12;
 constexpr std::size_t kSamplesPerBit = 16;  // at kBandRate
 constexpr std::size_t kReachBits = 4;       // of the receive filter, either side
+constexpr std::size_t kHalfBit = kSamplesPerBit / 2;
+constexpr std::size_t kStretchBits = 64;  // after so many the symbol timing is judged anew
+constexpr std::size_t kStretch = kStretchBits * kSamplesPerBit;
+constexpr double kTimingGain = 0.1;  // in clearness, that a new timing must bring
 
 // The receive filter at kBandRate, from its frequency response by the inverse Fourier
 // integral (the response is real and even), summed on a fine grid.
@@ -53,30 +57,55 @@
     return out;
 }
 
-// The biphase decisions: a symbol's two halves, a half bit apart, subtracted. The timing is
-// the phase within the bit at which the decisions stand clearest; the other half-bit phase
-// would pair halves of neighbouring symbols, which cancel whenever the level changes.
-std::vector<double> BiphaseDecisions(const std::vector<double>& filtered) {
-    constexpr std::size_t kHalf = kSamplesPerBit / 2;
-    const auto decisions = [&](std::size_t phase) {
-        std::vector<double> values;
-        for (std::size_t n = phase; n + kHalf < filtered.size(); n += kSamplesPerBit) {
-            values.push_back(filtered[n] - filtered[n + kHalf]);
+struct Timing {
+    std::size_t start;  // the sample of the first decision
+    double clearness;   // the sum of the decisions' absolute values
+};
+
+// The timing, of those that start within a bit from `from`, at which the decisions over
+// `length` samples stand clearest. The other half-bit phase would pair halves of neighbouring
+// symbols, which cancel whenever the level changes.
+Timing ClearestTiming(const std::vector<double>& filtered, std::size_t from, std::size_t length) {
+    Timing best{from, -1};
+    for (std::size_t start = from; start < from + kSamplesPerBit; ++start) {
+        double clearness = 0;
+        for (std::size_t n = start; n < start + length && n + kHalfBit < filtered.size();
+             n += kSamplesPerBit) {
+            clearness += std::abs(filtered[n] - filtered[n + kHalfBit]);
         }
-        return values;
-    };
-    std::vector<double> best;
-    double clearest = -1;
-    for (std::size_t phase = 0; phase < kSamplesPerBit; ++phase) {
-        std::vector<double> values = decisions(phase);
-        double clearness = 0;
-        for (const double value : values) clearness += std::abs(value);
-        if (clearness > clearest) {
-            clearest = clearness;
-            best = std::move(values);
-        }
+        if (clearness > best.clearness) best = {start, clearness};
     }
     return best;
+}
+
+// Where to take the decision due at sample n: there, unless another timing is clearly better
+// over the stretch that follows. The gain is held against the clearness usual in the whole
+// signal, so that noise in a quiet stretch does not move the timing.
+std::size_t FollowTiming(const std::vector<double>& filtered, std::size_t n,
+                         double wholeClearness) {
+    if (n + kSamplesPerBit + kStretch > filtered.size()) return n;
+    double kept = 0;
+    for (std::size_t k = n; k < n + kStretch; k += kSamplesPerBit)
+        kept += std::abs(filtered[k] - filtered[k + kHalfBit]);
+    const Timing best = ClearestTiming(filtered, n, kStretch);
+    const double usual =
+        wholeClearness * static_cast<double>(kStretch) / static_cast<double>(filtered.size());
+    if (best.clearness - kept <= kTimingGain * usual) return n;
+    // The shorter way round, so that a small move neither skips nor repeats a bit.
+    const bool back = best.start - n > kHalfBit && best.start >= kSamplesPerBit;
+    return back ? best.start - kSamplesPerBit : best.start;
+}
+
+// The biphase decisions: a symbol's two halves, a half bit apart, subtracted. The timing
+// starts as the clearest over the whole signal and follows the signal from stretch to stretch.
+std::vector<double> BiphaseDecisions(const std::vector<double>& filtered) {
+    const Timing whole = ClearestTiming(filtered, 0, filtered.size());
+    std::vector<double> values;
+    for (std::size_t n = whole.start; n + kHalfBit < filtered.size(); n += kSamplesPerBit) {
+        if (values.size() % kStretchBits == 0) n = FollowTiming(filtered, n, whole.clearness);
+        values.push_back(filtered[n] - filtered[n + kHalfBit]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
         BiphaseDecisions(Filter(reception.baseband, ReceiveFilter()));
     rds::GroupSync sync;
     for (std::size_t i = 1; i < decisions.size(); ++i) {
-        // A data 1 is a change of the coded level.
+        // A data 1 is a change of the coded level. A slip of the timing spoils some bits
+        // here; the sync then finds the groups anew.
         const bool bit = (decisions[i] > 0) != (decisions[i - 1] > 0);
         reception.bits.push_back(bit);
         if (const auto group = sync.Push(bit)) reception.groups.push_back(*group);
